While the SIGUSR1 procedure is running, SIGINT and SIGTERM go unnoticed. If that procedure blocks, PlatSignalQuitRequested stays false, the quit procedure is not called, and the program can no longer be ended politely. A blocked quit procedure holds up SIGUSR1 requests in the same way.

Neither kind of request should have to wait for the other's procedure. The two procedures may then overlap, though neither overlaps itself. Calls without a SIGUSR1 procedure behave as before. If the watch cannot be set up completely, PlatSignalWatchQuit still logs the error, returns false and leaves nothing watching.

Today one thread serves both kinds of request. WatchThread waits in sigwait for SIGINT, SIGTERM and, when s_userProc is set, SIGUSR1, and it calls the matching procedure directly. While a procedure runs, nobody is in sigwait, and because the signals are blocked they simply stay pending. The comment above s_quitRequested.store already admits that a procedure may block on a lock a crashed thread holds, and it stores the flag first for that reason. That precaution only helps once sigwait has returned the quit signal, so it does nothing when the thread is still inside s_userProc.

Take a process that receives SIGUSR1 and then SIGTERM, where s_userProc blocks on a lock that is never released. Under the present lines sigwait returns SIGUSR1, s_userProc never comes back, SIGTERM stays pending, and PlatSignalQuitRequested keeps answering false. The crash dialog and the installer's folder chooser both poll that function to know when to close. The main program is the caller that passes a SIGUSR1 procedure, so it is the one exposed to this. With a thread per procedure, the same sequence leaves the user thread stuck, but the quit thread takes SIGTERM, stores true and calls s_quitProc.

The opposite order matters too. If s_quitProc blocks first, a later SIGUSR1 is never served today, although a hanging shutdown is probably when somebody most wants the diagnostic that MainFrameDumpRequest seems to provide. Setting the flag earlier would not cure either case, because the only thread that could set it is busy. A single waiting thread that hands work to others would need a queue and wake-ups of its own. Two threads with disjoint signal sets let the kernel do that sorting, since sigwait returns only signals in the set it is given.

So QuitSignals shrinks to SIGINT and SIGTERM, and QuitThread no longer needs to test for SIGUSR1. UserThread waits for SIGUSR1 alone. PlatSignalWatchQuit still has to block the union of both sets before it starts any thread, because both threads inherit that mask and an unblocked SIGUSR1 would end the process by its default action. It therefore adds SIGUSR1 to its own copy of the set when userProc is given. SIGINT and SIGTERM still share one thread, so the quit procedure never runs twice at once.

Two threads mean that start-up can fail halfway. I start the user thread first and the quit thread last, so the only thing that may need undoing is the user thread. Suppose the first pthread_create succeeds and the second returns EAGAIN. The function must then log, stop the user thread, unblock the signals, clear both procedures and return false. Today a failed pthread_create leaves no thread behind, and callers should be able to rely on the same result.

To stop the user thread I prefer a flag plus a directed SIGUSR1 over pthread_cancel. Cancellation could strike inside s_userProc at any cancellation point, perhaps while it holds a lock. With s_userStop set, pthread_kill wakes sigwait, the thread sees the flag and returns, and pthread_join confirms it. If the procedure is running at that moment, it finishes first and the pending signal is taken on the next round. The join has to come before s_userProc is cleared, because otherwise the thread could call a null pointer. The flag is reset afterwards so that a later attempt starts clean.

The visible consequence for callers is that the two procedures can now run at the same time. Before, one always finished before the other began. OnQuitSignal and MainFrameDumpRequest probably only pass a request on to the main loop, but it still has to be checked that they share no unguarded state. Callers that pass only a quit procedure get one thread, as they do now.

A test should pass a SIGUSR1 procedure that blocks, raise SIGUSR1, wait until the procedure has been entered, then send SIGTERM and expect both PlatSignalQuitRequested to become true and the quit procedure to run. A second test should swap the roles. Since the watch is set up once per process, each belongs in its own child process. The halfway failure is hard to provoke reliably, so I would settle for careful review there.

@@ -1,4 +1,5 @@
-// PlatSignal.cpp: SIGINT and SIGTERM (and SIGUSR1 when asked for) turned into calls on a waiting thread.
+// PlatSignal.cpp: SIGINT and SIGTERM turned into calls on a waiting thread, and SIGUSR1, when asked for,
+// into calls on a second one.
 #include "Platform/Signal/PlatSignal.h"
 
 #include "Base/Rtl/Log.h"
@@ -10,26 +11,22 @@
 static FPlatSignalQuit s_quitProc;
 static std::atomic<bool> s_quitRequested{false};
 static FPlatSignalQuit s_userProc;
+static std::atomic<bool> s_userStop{false};
 
 static sigset_t QuitSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    if (s_userProc) sigaddset(&set, SIGUSR1);
     return set;
 }
 
-static void* WatchThread(void*) {
+static void* QuitThread(void*) {
     const sigset_t set = QuitSignals();
     for (;;) {
         int signal = 0;
         // Why sigwait: the request arrives as an ordinary call on this thread, where taking locks is safe.
         if (sigwait(&set, &signal) != 0) continue;
-        if (signal == SIGUSR1) {
-            s_userProc();
-            continue;
-        }
         // Why before the procedure: it may block on a lock a crashed thread holds, and the crash dialog
         // still has to see the request.
         s_quitRequested.store(true);
@@ -38,10 +35,31 @@
     return nullptr;
 }
 
+// Why a thread of its own: either procedure may block, and the other's requests must still be served.
+static void* UserThread(void*) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&set, &signal) != 0) continue;
+        if (s_userStop.load()) return nullptr;
+        s_userProc();
+    }
+}
+
+// Ends the user thread between two calls of its procedure, never inside one.
+static void StopUserThread(pthread_t thread) {
+    s_userStop.store(true);
+    pthread_kill(thread, SIGUSR1);
+    pthread_join(thread, nullptr);
+    s_userStop.store(false);
+}
+
 bool PlatSignalWatchQuit(FPlatSignalQuit proc, FPlatSignalQuit userProc) {
     if (!proc || s_quitProc) return false;
-    s_userProc = userProc;
-    const sigset_t set = QuitSignals();
+    sigset_t set = QuitSignals();
+    if (userProc) sigaddset(&set, SIGUSR1);
     // Why the default action first: a process started in the background of a script inherits these
     // requests ignored, and an ignored request is dropped before sigwait could see it.
     struct sigaction action = {};
@@ -54,15 +72,23 @@
         return false;
     }
     s_quitProc = proc;
-    pthread_t thread;
-    if (int error = pthread_create(&thread, nullptr, WatchThread, nullptr)) {
+    s_userProc = userProc;
+    pthread_t userThread = {};
+    pthread_t quitThread = {};
+    int error = userProc ? pthread_create(&userThread, nullptr, UserThread, nullptr) : 0;
+    const bool userStarted = userProc && !error;
+    // Why the quit thread last: once it runs nothing can fail, so only the user thread is ever undone.
+    if (!error) error = pthread_create(&quitThread, nullptr, QuitThread, nullptr);
+    if (error) {
         LogMsg(LOG_ERROR, "PlatSignalWatchQuit: cannot start the watch thread (error %d)", error);
+        if (userStarted) StopUserThread(userThread);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         s_quitProc = nullptr;
         s_userProc = nullptr;
         return false;
     }
-    pthread_detach(thread);
+    if (userStarted) pthread_detach(userThread);
+    pthread_detach(quitThread);
     return true;
 }
 
